Make inserting into and erasing from a `ChatItems` list all-or-nothing. Today, if memory runs out while the tail of the list is being rebuilt, the list has already lost chunks but still reports its old size, so later reads go out of bounds. A position outside the list, such as one taken from a longer copy, is not checked either and can corrupt the list or run into undefined behaviour. A failed insert or erase should leave the transcript exactly as it was, and an invalid position should raise `std::out_of_range`. Inserting at the end must keep working.

Both `insert` and `erase` delegate to `rebuildFrom`. That function gathers the items from `first` to the end into a temporary `Chunk`, applies the change there, and then puts the result back into `chunks_`. The gathering is harmless, because it works on a local vector of shared pointers. The trouble lies in the order of the steps that follow.

At present `chunks_.resize(first / kChunkSize)` runs as soon as the change has been applied, and it throws away the old tail. Only then does the loop allocate the replacement chunks one at a time with `std::make_shared`. Each of those allocations can throw, and so can the growth of `chunks_` itself. `size_` is assigned after the loop, so an exception in the middle leaves a shortened `chunks_` next to the old count.

Take a chunk size of 4, as the comments in this code do, and a list of ten items, with an erase at index 1. The gathered vector goes from ten items to nine, `chunks_` is resized to zero, and the loop has to build chunks of four, four and one. If the second allocation fails, `chunks_` holds one chunk while `size_` is still 10. Reading item 4 then looks for a second chunk that does not exist. The list is broken, and the caller who catches the exception has no way to tell.

The second weakness is the position. An iterator of this list yields an index through `index()`, and neither `insert` nor `erase` compares that index with `size_`. A transcript is copied into snapshots, so a position taken from a longer copy can easily lie past the end of a shorter one. Erasing at the end is wrong too: `items.erase` is then called with the end iterator of the gathered vector, which is undefined behaviour.

An insert can even go wrong without any undefined step along the way. With a chunk size of 4, suppose a list holds three items and the insert position is 8. Nothing is gathered, because the loop starts at 8 and `size_` is 3, and the item goes to offset 0 of an empty vector. The resize then grows `chunks_` from one entry to two, the new one being a null pointer, and a third chunk is appended. `size_` becomes 9, so a later read of item 4 dereferences the null chunk. With the check in place, the same call throws before anything is touched, and the list still has its three items.

For the allocation problem, I prepare everything first and only then alter the list. A small template, `cutIntoChunks`, takes the gathered items and returns the finished chunks without access to any member. It is a template because `Chunk` is a private alias of `ChatItems`, so a free function cannot name it but can deduce it. `rebuildFrom` then reserves room in `chunks_` for the kept chunks plus the rebuilt ones. That `reserve` is the last step that can throw, and if it does, the vector is unchanged because moving a `shared_ptr` cannot throw.

After that, the resize to `kept` only drops pointers, and each `push_back` only moves a pointer into reserved space. The assignment to `size_` follows, so the chunks and the count can no longer disagree. In the ten-item example, a failure on the second chunk now happens inside `cutIntoChunks`, the partly filled local vector is destroyed, and the list keeps its three original chunks and its size of 10.

The obvious alternative is to copy the whole of `chunks_`, modify the copy and swap it in. That gives the same guarantee, but it touches the reference count of every kept chunk on each insert or erase, even when the change is near the end, which is where the controller is meant to make them. Reserving in place leaves the kept chunks alone unless the vector really has to grow. Catching the exception and restoring the old tail would also work, but it needs more code and the old pointers would have to be saved anyway.

For the positions, I put the checks in `insert` and `erase` rather than in `rebuildFrom`, because the two limits differ. `insert` accepts an index equal to `size_`, since that appends, and rejects anything greater. `erase` also rejects an index equal to `size_`, since there is no item there. Moving an iterator before the beginning wraps its unsigned index to a very large value, so the same comparisons catch that case as well.

I throw instead of silently ignoring a bad position. A quiet no-op would hide a mistake in the caller and leave the transcript without a change that the caller believes was made. `std::out_of_range` is the standard type for this, and a shared `throwOutside` puts the operation, the position and the item count into the message. For the insert above, it reads "ChatItems::insert: position 8 is outside a list of 3 items". Callers that pass valid positions get the same results as today.

The boundary cases still work out. Erasing the sole item of the last chunk leaves the gathered vector empty, so `cutIntoChunks` returns no chunks, and only the kept ones remain. Inserting at the end of a list whose last chunk is full gathers nothing and produces one new chunk with one item. An insert into a full last chunk produces one chunk more than before, which is the case where `reserve` may really allocate.

Tests should pin down that inserting at the end appends, including on an empty list and at a full chunk, and that erasing at the end or inserting beyond it throws `std::out_of_range` with size and contents unchanged. A position from a longer copy deserves its own case. For the allocation guarantee, a test can make an allocation fail at each successive step of an erase near the front of a list of several chunks. After each failure it should walk the list and compare it with a copy taken beforehand.

@@ -1,17 +1,46 @@
 /*
  * ChatItems keeps a transcript as a list of fixed-size chunks, each holding shared, immutable
  * items, so copying the list only copies chunk pointers. Each change copies only the chunks it
- * touches and leaves the rest shared, so copies taken earlier never see later edits. The to_json
- * functions turn items, item lists and controller state into JSON, writing for each item only the
- * fields its kind uses.
+ * touches and leaves the rest shared, so copies taken earlier never see later edits. An insert or
+ * erase that throws leaves the list as it was. The to_json functions turn items, item lists and
+ * controller state into JSON, writing for each item only the fields its kind uses.
  */
 #include "core/conversation/chat_item.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/json_members.hpp"
 
 namespace velmora {
+
+namespace {
+
+// An iterator is only a position, so one taken from a longer copy of the list can lie outside
+// this one.
+[[noreturn]] void throwOutside(const char* operation, std::size_t index, std::size_t size) {
+  throw std::out_of_range(std::string("ChatItems::") + operation + ": position " +
+                          std::to_string(index) + " is outside a list of " +
+                          std::to_string(size) + " items");
+}
+
+// Cuts the items into chunks of chunkSize, the last one holding what is left over: with a chunk
+// size of 4, seven items give a chunk of four and a chunk of three. No items give no chunks.
+template <typename Chunk>
+std::vector<std::shared_ptr<const Chunk>> cutIntoChunks(const Chunk& items,
+                                                        std::size_t chunkSize) {
+  std::vector<std::shared_ptr<const Chunk>> chunks;
+  chunks.reserve((items.size() + chunkSize - 1) / chunkSize);
+  for (std::size_t start = 0; start < items.size(); start += chunkSize) {
+    const std::size_t stop = std::min(start + chunkSize, items.size());
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto to = items.begin() + static_cast<std::ptrdiff_t>(stop);
+    chunks.push_back(std::make_shared<const Chunk>(from, to));
+  }
+  return chunks;
+}
+
+}  // namespace
 
 ChatItems::ChatItems(std::initializer_list<ChatItem> items) {
   for (const ChatItem& item : items) push_back(item);
@@ -34,6 +63,8 @@
 }
 
 void ChatItems::insert(const_iterator before, ChatItem item) {
+  // The end is a valid place here: the item is then appended.
+  if (before.index() > size_) throwOutside("insert", before.index(), size_);
   auto shared = std::make_shared<const ChatItem>(std::move(item));
   rebuildFrom(before.index(), [&](Chunk& items, std::size_t offset) {
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(offset), std::move(shared));
@@ -41,6 +72,8 @@
 }
 
 void ChatItems::erase(const_iterator item) {
+  // The end is refused too, as there is no item at it to remove.
+  if (item.index() >= size_) throwOutside("erase", item.index(), size_);
   rebuildFrom(item.index(), [](Chunk& items, std::size_t offset) {
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(offset));
   });
@@ -62,13 +95,14 @@
   Chunk items;
   for (std::size_t i = first; i < size_; ++i) items.push_back(at(i));
   change(items, index - first);
-  chunks_.resize(first / kChunkSize);
-  for (std::size_t start = 0; start < items.size(); start += kChunkSize) {
-    const auto from = items.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto to =
-        items.begin() + static_cast<std::ptrdiff_t>(std::min(start + kChunkSize, items.size()));
-    chunks_.push_back(std::make_shared<const Chunk>(from, to));
-  }
+  // Everything that can throw comes before the list is altered, so a failure leaves it as it was.
+  // The reserve is the last such step: once the room is there, the resize only drops chunks and
+  // each push_back only moves a pointer in.
+  auto rebuilt = cutIntoChunks(items, kChunkSize);
+  const std::size_t kept = first / kChunkSize;
+  chunks_.reserve(kept + rebuilt.size());
+  chunks_.resize(kept);
+  for (auto& chunk : rebuilt) chunks_.push_back(std::move(chunk));
   // Recomputed from the rebuilt tail, so an insert grows the size by one and an erase shrinks it
   // by one.
   size_ = first + items.size();
